The concurrency tests for handlers parked on the Store are weaker than their comments claim. Each parked call gets the same file id back, so an answer delivered to the wrong handler goes unnoticed. Nothing shows that a handler's Lua globals survive the wait or stay apart from those of its neighbours. On a machine with eight or more workers, there are not even more parked calls than workers. Please make these tests prove those points, and also cover one caller giving up while other handlers stay parked, because mixed-up calls would hand callers wrong results silently.

The test that matters most here is HandlersWaitingForTheStoreLeaveTheWorkersFree. It starts eight calls of kStoringScript, waits until eight FindFileInfos calls are recorded, runs a quick lambda meanwhile, and then releases the held answers. Its main claim is that a parked handler does not occupy a worker, but it also checks each reply, and those reply checks are weaker than they look.

The first weakness is the Store's answer. held_file_found builds one response with the id "file-1", and set_answer gives that same response to every call. All eight replies therefore contain "file-1". If the service resumed the handler of one call with the Store answer meant for another, every expectation would still hold. The only value that differs between replies is n, and n comes from the handler's own event parameter, not from anything that passed through the wait.

The second weakness is the Lua state. kStoringScript uses only a local and its parameters, so it says nothing about globals. A parked handler is exactly where shared state would hurt, because other handlers run between its suspension and its resumption. A script that writes a global before the wait and reads it afterwards is the direct way to check this.

The third weakness is the number of calls. The comment promises more calls than workers, but kWaiting is the constant 8. The other tests take the worker count from std::thread::hardware_concurrency(), and if that is right, a machine with 16 workers could park all eight handlers while each of them blocks a worker, with eight workers left for the quick call. The test would pass without proving its title. I want one call more than there are workers, with 8 kept as the minimum for small machines.

To pair answers with calls, I could decode the FindFileInfos request and derive the id from its filter. FileInfoFilter has filename, hash, ids and length, but which of them generateFileFromContents fills in is something I would have to check, and the test would then depend on that choice. Arrival order is simpler. If each call starts only after the previous one has been recorded by the fake Store, the k-th request belongs to the k-th call, whatever the request contains.

So park_in_order starts the calls with n counting from 1, and waits for parked.size() recorded calls before it starts the next one. The Store handler numbers its answers file-1, file-2 and so on, each of them held. The handler runs on a gRPC thread, and FakeStore may copy the std::function, so the counter is a std::atomic<int> behind a shared_ptr. That way copies share one count, and the counter stays valid even if a late request arrives after the test body has ended.

Starting the calls one after another gives up their simultaneous start, but not the part that matters. All of them are still parked together, and one release() sends all their answers at once, so the resumptions still compete for the workers. If a call never reaches the Store, park_in_order stops starting further ones after kPatience, and the caller notices because the number of recorded calls is smaller than expected.

For the state, kStoringScript now increments a global waits and copies event.n into a global kept_n before it calls the Store, and returns both afterwards. In a state of its own, waits is 1 and kept_n equals n. If two parked calls shared a state, the later one would raise waits and overwrite kept_n, and both changes would show up in a reply. I return n as well, so that a failure shows at a glance which of the two values is wrong.

Take the third call, on a machine with four workers. Under the present lines its event has n equal to 2, and the expected JSON is {"filename":"stored.txt","id":"file-1","n":2,"size":5}, with the same id as every other reply. Under the new lines its n is 3, and the expected JSON is {"filename":"stored.txt","id":"file-3","kept_n":3,"n":3,"size":5,"waits":1}. An answer swapped with the second call would give "file-2" and fail. With 16 workers the present lines still start 8 calls, whereas the new lines start 17.

The expected reply is needed in three tests, so stored_response builds it from an id and n. The JSON keys are in alphabetical order, as in the present expectation, which puts kept_n between id and n, and waits last. file_found is the counterpart on the Store side: it returns the answer for one id without holding it, and the tests that need to hold it call held() themselves.

There is one more case that distinguishable answers make worth testing: one caller gives up while its neighbours stay parked. Three handlers park in order, and only the second call has a timeout, of one second. The fake Store must see one held call cancelled. After the release, the first and third callers must receive file-1 and file-3, each with waits at 1. This would catch a stop that reaches a neighbouring call, and also an answer that slips to the next handler once one waiter has gone.

The second caller may see either CANCELLED or DEADLINE_EXCEEDED, because its own deadline races with the service's answer, so I accept both, as other tests here probably do. One second should be ample for the second handler to reach the Store, since the fixture with the short service timeout appears to rely on less. In both tests I release the held answers before any ASSERT that could return early. Otherwise the futures from std::async would block in their destructors until the remaining clients give up.

The change to kStoringScript also affects HandlerWaitingForTheStoreAtTheTimeoutIsNeverResumed, whose follow-up call runs the same script as "storing_again". Its expected reply has to include the two new values, so it uses stored_response("file-2", 2). Its first, abandoned call still runs kMarkingStoringScript against a held "file-1", and its checks for the cancelled Store call and for the missing resumed file stay as they are. The follow-up now also shows that a call made after the abandoned one keeps its own globals across its Store call.

These tests should now pin down three things: each parked call resumes with the answer to its own request, its globals are the ones it wrote before the wait, and the quick call is answered while more handlers are parked than there are workers. For the header side, the set_handler and ReceivedCall declarations that I need already exist in the fake Store, so only the standard headers atomic and memory are new here.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,21 +77,33 @@
 }
 )lua";
 
-// Waits for the Store through its context: the Store already has the file.
+// Waits for the Store through its context: the Store already has the file. The globals are
+// written before the wait and read after it: in a state of its own, `waits` is 1 and
+// `kept_n` is the call's n.
 constexpr char kStoringScript[] = R"lua(
 {
   handler = function(event, context)
+    waits = (waits or 0) + 1
+    kept_n = event.n
     local info = context:generateFileFromContents("stored.txt", "hello")
-    return {id = info.id, filename = info.filename, size = info.size, n = event.n}
+    return {id = info.id, filename = info.filename, size = info.size, n = event.n,
+            kept_n = kept_n, waits = waits}
   end,
 }
 )lua";
 
-// FindFileInfos finds "stored.txt", once released.
-FakeAnswer held_file_found() {
+// FindFileInfos finds "stored.txt" under this id.
+FakeAnswer file_found(const std::string& id) {
   wire::store_v1::FindFileInfosResponse found;
-  found.file_infos.push_back(wire::store_v1::FileInfo{"file-1", 5, "stored.txt", std::nullopt});
-  return FakeAnswer::message(wire::store_v1::encode(found)).held();
+  found.file_infos.push_back(wire::store_v1::FileInfo{id, 5, "stored.txt", std::nullopt});
+  return FakeAnswer::message(wire::store_v1::encode(found));
+}
+
+// What kStoringScript answers for this n, in a state of its own, when the Store found `id`.
+std::string stored_response(const std::string& id, size_t n) {
+  const std::string number = std::to_string(n);
+  return response_bytes(R"({"filename":"stored.txt","id":")" + id + R"(","kept_n":)" + number +
+                        R"(,"n":)" + number + R"(,"size":5,"waits":1})");
 }
 
 std::string base64_unpadded(std::string_view bytes) {
@@ -223,37 +237,77 @@
   EXPECT_EQ(stopped.messages, std::vector<std::string>{response_bytes(R"({"stopped":true})")});
 }
 
+// Starts one call of kStoringScript per entry of `options`, with n = 1, 2, ..., each once
+// the call before it has reached the Store: the call with n = k is the one that file-<k>
+// answers, once released. Starts no more calls after one that does not reach the Store.
+std::vector<std::future<RawReply>> park_in_order(ServiceUnderTest& service,
+                                                 const std::vector<RawCallOptions>& options) {
+  service.store.add_script("storing", kStoringScript);
+  auto arrived = std::make_shared<std::atomic<int>>(0);
+  service.store.fake().set_handler(
+      FakeStore::kFindFileInfos, [arrived](const varnok::testing::ReceivedCall&) {
+        return file_found("file-" + std::to_string(++*arrived)).held();
+      });
+  std::vector<std::future<RawReply>> parked;
+  for (const RawCallOptions& call_options : options) {
+    std::string event = R"({"n":)" + std::to_string(parked.size() + 1) + "}";
+    parked.push_back(run_async(service, request_for("storing", event), call_options));
+    if (!service.store.fake().wait_for_calls(FakeStore::kFindFileInfos, parked.size(),
+                                             kPatience)) {
+      break;
+    }
+  }
+  return parked;
+}
+
 // A handler waiting for the Store is parked, not holding a worker: more calls
 // than workers all reach the Store, and other calls are answered meanwhile.
+// Each handler then goes on in its own state, with the answer to its own request.
 TEST_F(ConcurrentCallsTest, HandlersWaitingForTheStoreLeaveTheWorkersFree) {
-  constexpr int kWaiting = 8;
-  service_.store.add_script("storing", kStoringScript);
+  const size_t count = std::max(8u, std::thread::hardware_concurrency() + 1);
   service_.store.add_script("quick", "{handler = function() return {quick = true} end}");
-  service_.store.fake().set_answer(FakeStore::kFindFileInfos, held_file_found());
-
-  std::vector<std::future<RawReply>> waiting;
-  for (int i = 0; i < kWaiting; ++i) {
-    waiting.push_back(
-        run_async(service_, request_for("storing", R"({"n":)" + std::to_string(i) + "}")));
-  }
-  bool all_parked =
-      service_.store.fake().wait_for_calls(FakeStore::kFindFileInfos, kWaiting, kPatience);
+
+  std::vector<std::future<RawReply>> waiting =
+      park_in_order(service_, std::vector<RawCallOptions>(count));
+  size_t reached = service_.store.fake().calls(FakeStore::kFindFileInfos).size();
   RawReply quick = service_.run(request_for("quick", std::nullopt));
   service_.store.fake().release(FakeStore::kFindFileInfos);
-  ASSERT_TRUE(all_parked) << "only "
-                          << service_.store.fake().calls(FakeStore::kFindFileInfos).size()
-                          << " handlers reached the Store";
+  ASSERT_EQ(reached, count) << "not every handler reached the Store once";
   ASSERT_TRUE(quick.status.ok()) << quick.status.error_message();
   EXPECT_EQ(quick.messages, std::vector<std::string>{response_bytes(R"({"quick":true})")});
 
-  for (int i = 0; i < kWaiting; ++i) {
-    RawReply reply = waiting[i].get();
-    ASSERT_TRUE(reply.status.ok()) << i << ": " << reply.status.error_message();
-    EXPECT_EQ(
-        reply.messages,
-        std::vector<std::string>{response_bytes(R"({"filename":"stored.txt","id":"file-1","n":)" +
-                                                std::to_string(i) + R"(,"size":5})")})
-        << i;
+  for (size_t n = 1; n <= count; ++n) {
+    RawReply reply = waiting[n - 1].get();
+    ASSERT_TRUE(reply.status.ok()) << n << ": " << reply.status.error_message();
+    EXPECT_EQ(reply.messages,
+              std::vector<std::string>{stored_response("file-" + std::to_string(n), n)})
+        << n;
+  }
+}
+
+// A caller that gives up while its handler is parked ends that handler's Store call alone:
+// the handlers parked before and after it still get their own answers.
+TEST_F(ConcurrentCallsTest, CallerGivingUpLeavesTheOtherWaitingHandlersTheirAnswers) {
+  std::vector<RawCallOptions> options(3);
+  options[1].timeout = std::chrono::seconds(1);
+  std::vector<std::future<RawReply>> waiting = park_in_order(service_, options);
+  size_t reached = service_.store.fake().calls(FakeStore::kFindFileInfos).size();
+  bool cancelled =
+      service_.store.fake().wait_for_cancelled_held(FakeStore::kFindFileInfos, 1, kPatience);
+  service_.store.fake().release(FakeStore::kFindFileInfos);
+  ASSERT_EQ(reached, options.size()) << "not every handler reached the Store once";
+  EXPECT_TRUE(cancelled) << "the Store call of the caller that gave up was not cancelled";
+
+  RawReply given_up = waiting[1].get();
+  EXPECT_THAT(given_up.status.error_code(),
+              ::testing::AnyOf(grpc::StatusCode::CANCELLED, grpc::StatusCode::DEADLINE_EXCEEDED))
+      << given_up.status.error_message();
+  for (size_t n : {1, 3}) {
+    RawReply reply = waiting[n - 1].get();
+    ASSERT_TRUE(reply.status.ok()) << n << ": " << reply.status.error_message();
+    EXPECT_EQ(reply.messages,
+              std::vector<std::string>{stored_response("file-" + std::to_string(n), n)})
+        << n;
   }
 }
 
@@ -274,7 +328,7 @@
 TEST_F(TimedOutCallsTest, HandlerWaitingForTheStoreAtTheTimeoutIsNeverResumed) {
   TempDir dir;
   service_.store.add_script("storing", kMarkingStoringScript);
-  service_.store.fake().set_answer(FakeStore::kFindFileInfos, held_file_found());
+  service_.store.fake().set_answer(FakeStore::kFindFileInfos, file_found("file-1").held());
   RawReply reply = service_.run(
       request_for("storing", R"({"n":1,"dir":)" + json_quoted(dir.path()) + "}"), patient_);
   EXPECT_EQ(reply.status.error_code(), grpc::StatusCode::CANCELLED) << reply.status.error_message();
@@ -285,15 +339,11 @@
       << "the parked handler's Store call was not cancelled: its state is still open";
 
   service_.store.fake().release(FakeStore::kFindFileInfos);
-  service_.store.fake().set_answer(
-      FakeStore::kFindFileInfos,
-      FakeAnswer::message(wire::store_v1::encode(wire::store_v1::FindFileInfosResponse{
-          {wire::store_v1::FileInfo{"file-2", 5, "stored.txt", std::nullopt}}})));
+  service_.store.fake().set_answer(FakeStore::kFindFileInfos, file_found("file-2"));
   service_.store.add_script("storing_again", kStoringScript);
   RawReply after = service_.run(request_for("storing_again", R"({"n":2})"));
   ASSERT_TRUE(after.status.ok()) << after.status.error_message();
-  EXPECT_EQ(after.messages, std::vector<std::string>{response_bytes(
-                                R"({"filename":"stored.txt","id":"file-2","n":2,"size":5})")});
+  EXPECT_EQ(after.messages, std::vector<std::string>{stored_response("file-2", 2)});
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/resumed"))
       << "the handler went on after its caller was answered";
 }
